The window test records the run to a GIF and checks that the picture of each of the five key waits is somewhere in the recording. It does not check where. A recording that shows those pictures in the wrong order would pass, although its purpose is to show the session as it happened. The test should also require the pictures to follow one another in the order of the key waits, and the recording to be 720x540. When a picture is out of order, the failure should say so and not look like a missing picture.

The recording part of the window test reads the GIF back, checks that it runs longer than 100 hundredths of a second, and then takes the headless picture of each key wait from 1 to 5. Each one is scaled to 720x540 and passed to a std::any_of over all of recording.frames. That search starts at the first frame every time and returns only a bool, so nothing connects the result for one key wait with the result for the next.

That is the gap. A recorder that writes frames out of sequence would still satisfy all five searches. Take five frames, numbered 0 to 4, that show key waits 1, 3, 2, 4 and 5. Under the present check, every any_of finds its frame and the test passes, although anyone playing the file sees the menu before the chooser.

The fix is to remember where the previous picture was first found and to start the next search there. With the same five frames, key wait 1 is found in frame 0 and key wait 2 in frame 2. The search for key wait 3 then starts at frame 2 and finds nothing, while a second search from the beginning finds it in frame 1. The test fails with a message that names frame 1 and frame 2. With the frames in the right order, the searches stop at 0, 1, 2, 3 and 4 and nothing is reported.

The search starts at the previous picture's frame, not at the one after it. ShowsAlmostExactly tolerates small differences, so two neighbouring screens that differ in only a few pixels could both match one frame. Requiring a strictly later frame would make the test depend on how different the sample's screens are, which is not what it is about. Taking the earliest match each time is also the most lenient correct choice: if any ordered set of matching frames exists, this search finds one. Frames between the pictures, such as a half-drawn screen, are simply skipped.

I considered comparing the whole list of frames with an expected list, but the number of frames depends on timing and on how the program draws, so such a list would be fragile. I also considered checking how long each picture stays. The delays depend on the load of the machine and on how soon each key is sent, and the total length is already checked, so I leave them alone.

A failure has two different causes, and they deserve different messages. If the picture is in no frame at all, the existing wording stays. If it is only in frames before the point reached so far, the message says it is out of order and gives both frame numbers. In either case the starting point does not move, so one bad picture does not end the loop, and the remaining key waits are still checked. The search is needed twice, which is why I put it in a small helper, FirstShowing, that works on iterators of the frame vector and returns the end iterator when nothing matches.

The size is the other thing the present lines only imply. The expected pictures are scaled to 720x540, so a recording of another size would probably fail as five missing pictures, which hides the real cause. GifFile carries width and height, so I check them directly before the loop. They are EXPECT checks, so the picture searches still run afterwards.

No existing requirement is weakened, because a picture found from the current starting point is also in the recording as a whole. The program should meet the new order too: the test sends each key only after waiting for the window to show the current picture, and the recording is made during that same run. The comment where the recording starts and the one at the top should both mention the order, since it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The real window on a real X server (Xvfb): keys from the X input extension, the picture
-// read back from the X screen and held against the headless picture of the same moment.
+// read back from the X screen and held against the headless picture of the same moment, and
+// the recording of the run held against the same pictures in the order of the key waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
     wrong += distance > 24;
   }
   return wrong <= allowed;
+}
+
+using FrameIterator = std::vector<harness::GifFrame>::const_iterator;
+
+// The first frame in [from, end) that shows `expected`; `end` when none of them does.
+FrameIterator FirstShowing(FrameIterator from, FrameIterator end,
+                           const frontend::Image& expected) {
+  return std::find_if(from, end, [&](const harness::GifFrame& frame) {
+    return ShowsAlmostExactly(frame.picture, expected);
+  });
 }
 
 // Within a pixel of 4:3.
@@ -69,7 +80,8 @@
   std::vector<std::string> env = x.Environment();
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
 
-  // Recorded as it runs: the recording has each of these pictures too.
+  // Recorded as it runs: the recording has each of these pictures too, one after another in
+  // the order of the key waits.
   const std::string gif = (dir.path() / "window.gif").string();
   harness::Background reader(
       {std::string(QDR_BINARY_DIR) + "/quandrelle", "--display=sdl", "--record", gif}, env,
@@ -108,16 +120,30 @@
   std::string error;
   ASSERT_TRUE(harness::ReadGif(gif, recording, &error)) << error;
   EXPECT_GT(recording.TotalCs(), 100);  // five keys typed one after another take a while
+  EXPECT_EQ(recording.width, 720);
+  EXPECT_EQ(recording.height, 540);
+  // Each picture is looked for from the frame that first showed the one before it: that same
+  // frame may do for both when two screens are almost alike, an earlier one may not.
+  const FrameIterator begin = recording.frames.cbegin(), end = recording.frames.cend();
+  FrameIterator from = begin;
   for (int n = 1; n <= 5; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", n);
     frontend::Image expected;
     ASSERT_TRUE(frontend::ReadPng(dir.path() / name, expected, &error)) << error;
     const frontend::Image scaled = harness::ScaleNearest(expected, 720, 540);
-    EXPECT_TRUE(std::any_of(
-        recording.frames.begin(), recording.frames.end(),
-        [&](const harness::GifFrame& frame) { return ShowsAlmostExactly(frame.picture, scaled); }))
-        << "key wait " << n << " is in no frame of the recording";
+    const FrameIterator shown = FirstShowing(from, end, scaled);
+    if (shown != end) {
+      from = shown;
+      continue;
+    }
+    const FrameIterator earlier = FirstShowing(begin, from, scaled);
+    if (earlier == from)
+      ADD_FAILURE() << "key wait " << n << " is in no frame of the recording";
+    else
+      ADD_FAILURE() << "key wait " << n << " is out of order in the recording: first in frame "
+                    << earlier - begin << ", before frame " << from - begin
+                    << " of an earlier key wait";
   }
 }
 
